The tests for the document list's SQL text compare strings only, so nothing here shows what building that text costs. If composing a condition, splitting a search text or labelling the columns becomes slow, every check still passes. I want the tests to measure these paths: a condition with all its fixed pieces and an entry piece, a search of one word, of six words and of a long pasted text, a fresh list query with its condition and order set, and the labels of the whole list. Each measured result must still be checked, and no time limit should decide pass or fail.

The checks around these places look at results only. The composition test ends with one QCOMPARE on f.compose(direction, 7), the search test counts the groups in a piece, the list query test compares q.sql() with a fixed text, and the label test compares documentFieldLabel with an expected caption. Each is a good check of meaning. None of them says anything about cost, so an implementation that does ten times the work for the same string passes just as well.

That matters because this is the text work behind the document list. DocumentListQuery keeps its select, condition and order as three lines and joins them when the statement is sent, and applyDocumentLabels gives every field of a list dataset its label. How often the program runs these paths is something I infer rather than know, but a list that is filtered and searched probably rebuilds its condition often. Before anyone tunes the code, there should be a number to compare against.

The tool for this is already at hand. The tests are built on QtTest, whose QBENCHMARK macro repeats a statement or block and reports the cost through the normal test output. It needs no new include and no application object, so it fits QTEST_APPLESS_MAIN. A hand-written loop around QElapsedTimer would have to choose its own iteration count and print its own figures, which is more code for a poorer measurement.

I could put QBENCHMARK around the calls in the existing data-driven tests instead. That would time every row, including rows that differ only in one small condition, and it would mix the question of correctness with the question of cost. Separate functions whose names end in Benchmark keep the reported figures few, and they can be run alone by name. The comment at the top should mention them, since it currently describes a file that only checks text.

For compose I want a state with much to do: year 2022, type 4, other group 5, group 6, expiredOnly on, direction 2 and user code 7, with LastWeek as the marked entry. Today a compose call is only compared with its expected string. Under the new function the same kind of call is timed, and its last result must be the eight fixed conditions from torolve to fcs, followed by the condition on dat_erk with INTERVAL -7 DAY. If someone makes compose faster by building the string differently, a changed order or a lost piece fails in the same place where the gain shows.

The search piece depends on its input, so it gets three rows. The text kiss is the ordinary case and gives one group. The text "a b c d e f" gives six groups, the most a search can produce, and with ten columns per word that makes sixty LIKE tests. The third row repeats "a b c d e f g " five hundred times, which is 7000 characters. Only the first six fields count, so this text must also give six groups.

The third row is the most useful one for tuning. The resulting piece is the same as for the six short words, so any large gap between the two rows is work spent on text that is then thrown away, for example by splitting the entire input before taking six fields. Whether the implementation does that still has to be checked, and the two figures side by side are a way to find out. I count groups with wordsOf, which reads the words back from the first column's LIKE, and I convert its size to int so that both sides of QCOMPARE have the same type.

For the list query I construct the object inside the timed block, because the constructor prepares the select line with its many column names. Timing only setCondition and setOrder would leave that part out. With the condition (fcs=7) and the order iktatoaz, the statement must be the select line, then WHERE (fcs=7), then ORDER BY iktatoaz;. The select line for the comparison comes from a separate query object outside the block, so fetching it is not measured.

The labels are timed as a whole list, not per field, since a list dataset needs all of them. One pass calls documentFieldLabel for every name in documentListColumns(). QBENCHMARK repeats its block, so labels is cleared at the start of each pass. Without that, the list would keep growing and the size check would depend on the number of iterations. After the block the list must hold 46 labels. Captions for a sample of the fields are already compared by the label test just above, so repeating those here would add nothing.

I set no upper bound on any time. Such a bound would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The price is that a slowdown is visible only to someone who compares the figures, and that the tests take somewhat longer because the blocks are repeated. I accept both, because what can be checked reliably, namely the composed text, the number of groups, the statement and the number of labels, is still checked after each measurement.

@@ -4,7 +4,8 @@
  * chosen menu entry's condition after them. documentSearchPiece turns typed words into AND-joined
  * groups of LIKE tests over ten columns, with the input escaped. Barcode parsing and year-tab
  * captions yield the keys and years that feed these pieces. DocumentListQuery assembles the final
- * statement from three lines whose condition and order can be replaced.
+ * statement from three lines whose condition and order can be replaced. The functions whose names
+ * end in Benchmark time this work and check its result, but set no limit on the time.
  */
 #include "core/ProgramSettings.h"
 #include "register/DocumentFilter.h"
@@ -108,6 +109,25 @@
         QCOMPARE(f.compose(direction, 7), expected);
     }
 
+    // Times compose with every fixed piece present and an entry's piece after them.
+    void composeBenchmark()
+    {
+        DocumentFilter f;
+        f.year = 2022;
+        f.type = 4;
+        f.otherGroup = 5;
+        f.group = 6;
+        f.expiredOnly = true;
+        f.entry = FilterEntry::LastWeek;
+        QString condition;
+        QBENCHMARK
+            condition = f.compose(2, 7);
+        QCOMPARE(condition,
+                 QStringLiteral("(torolve='N') AND (tipus = 4) AND (egyebcsop = 5) AND (csoport = 6) AND "
+                                "(dat_hatid <= CURDATE()) AND (YEAR(dat_erk)=2022) AND (irany=2) AND (fcs=7) "
+                                "AND (dat_erk>=DATE_ADD(CURDATE(), INTERVAL -7 DAY))"));
+    }
+
     // Entries 7, 8, 9 and 12 add no piece after the fixed part. The other entries append one AND
     // condition each, built from mainNumber 12 and the period 2024-01-05 to 2024-02-05.
     void entryPieces_data()
@@ -224,6 +244,26 @@
         QCOMPARE(piece.count(QStringLiteral(")) AND ((")), qMax(0, int(words.size()) - 1));
     }
 
+    // Times documentSearchPiece. The long text gives the same six groups as the six words, so a gap
+    // between these two rows is work spent on fields that do not count.
+    void searchPieceBenchmark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("one word") << "kiss" << 1;
+        QTest::newRow("six words") << "a b c d e f" << 6;
+        QTest::newRow("long pasted text") << QStringLiteral("a b c d e f g ").repeated(500) << 6;
+    }
+    void searchPieceBenchmark()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, groups);
+        QString piece;
+        QBENCHMARK
+            piece = documentSearchPiece(text);
+        QCOMPARE(int(wordsOf(piece).size()), groups);
+    }
+
     // The expected literals are C++ strings. In SQL, a quote is doubled, a backslash becomes four,
     // and % and _ get two backslashes, so that after MySQL unescapes the string, LIKE sees them
     // escaped. In the last row the semicolon ends the first word, so ')' stays inside a quoted
@@ -311,6 +351,20 @@
         q.setOrder(QStringLiteral("xtargy"));
         q.setCondition(QStringLiteral("(fcs=2)"));
         QCOMPARE(q.sql(), q.lines()[0] + QStringLiteral("\nWHERE (fcs=2)\nORDER BY xtargy;"));
+    }
+
+    // Times a fresh query up to its final statement, the constructor's select line included.
+    void listQueryBenchmark()
+    {
+        const QString select = DocumentListQuery().lines().first();
+        QString sql;
+        QBENCHMARK {
+            DocumentListQuery q;
+            q.setCondition(QStringLiteral("(fcs=7)"));
+            q.setOrder(QStringLiteral("iktatoaz"));
+            sql = q.sql();
+        }
+        QCOMPARE(sql, select + QStringLiteral("\nWHERE (fcs=7)\nORDER BY iktatoaz;"));
     }
 
     // The first five fields take the names set in mezo1 to mezo5. The other fields keep fixed
@@ -372,6 +426,19 @@
         s.mezo5 = QStringLiteral("M5");
         QCOMPARE(documentFieldLabel(field, s), renamed);
     }
+
+    // Times the labels of the whole list, one call for each of its columns.
+    void fieldLabelsBenchmark()
+    {
+        ProgramSettings s;
+        QStringList labels;
+        QBENCHMARK {
+            labels.clear();
+            for (const QString &column : documentListColumns())
+                labels << documentFieldLabel(column, s);
+        }
+        QCOMPARE(labels.size(), 46);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDocumentFilter)
